The tests for writing export files leave parts of the promised behaviour unchecked. Three of them read the folder back incompletely or not at all, so a stray folder left beside the target would pass unnoticed. Nothing checks that replacing a file keeps its permissions, that a link given as the target is refused and left alone, that a folder does not take the place of a file, or that outputs overlapping each other are refused together. Please cover these cases and have the tests that look for strays see any kind of entry, because users' existing files depend on these guarantees.

The export code promises two things: a target is either replaced whole or left as it was, and no stray entry stays beside it. The second half can only be tested by listing the folder after the writer is gone, so these tests are worth as much as the listing they use. I start there, because any new case will rely on the same listing.

Today the listing is spelled out separately in each test, and the spellings disagree. The dropped-workbook test and the full-disk test ask `entryList` for `QDir::Files | QDir::Hidden`. The test of outputs committed together asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment says that folders count there because the partner is one. The unwritable-path test ends with the `gravaPdf` check and does not list the folder at that point.

A concrete case shows the difference. Suppose a failed write leaves `planilha.xlsx` intact but also leaves a hidden folder named `.planilha.xlsx.parcial-41-abcdef`. With `QDir::Files | QDir::Hidden` the result is the single name `planilha.xlsx`, which equals the expected list, and the test passes. With folders included the result has two names and the comparison fails, as it should. `TemporarySibling` can create folders as well as files, so this kind of leftover is possible in principle, even though a workbook has no reason to make one.

The broader filter still misses one kind of entry. On Unix, `QDir` treats a symbolic link whose target does not exist as a system entry and omits it unless `QDir::System` is given. One of the new cases needs such a link in the folder, so the listing has to include that flag, or the link would be absent from the result even when it is untouched.

I therefore want one helper, `entradas`, which takes the path of a folder and returns every entry except the dot and dot-dot names. The alternative is to correct the flags in each test, but that repeats a long expression and lets the spellings drift apart again. The reasons for the flags then sit in one comment, together with the note that `QDir` sorts by name by default, which the expected lists rely on. It takes a path and not the `QTemporaryDir`, because one new case also lists a folder inside the temporary one.

Switching the existing tests to the helper only makes them stricter. The dropped-workbook test still expects exactly `planilha.xlsx`, the full-disk test still expects nothing, and the three outcomes of the joint commit keep their expectations. The unwritable-path test gains a check that the folder is empty at the end. Its first path lies in a folder that does not exist and its second is the temporary folder itself, so a correct writer creates nothing inside it, and in particular does not create the missing parent.

Next comes a plain replacement through `AtomicFile`. The header says that an earlier file keeps its permissions and that new content appears only on publication. I give the earlier file the text `um texto anterior mais longo` and mode 0640. The temporary is private to the user, so a bare rename would leave 0600, while the usual umask would give a new file 0644. Mode 0640 differs from both, so either mistake would show under that umask.

The earlier text is deliberately longer than the new one. If a writer overwrote the file in place without truncating it, `texto novo` would be followed by the rest of the earlier text, and comparing the whole content catches that. The test also reads the path after both writes and before `commit()`, when it must still hold the earlier text, and it first drops an uncommitted `AtomicFile` to see that the earlier file survives it. I compare the permissions with those read back before the replacement, not with the flags I set, because `QFile::permissions` may also report the current user's flags next to the owner's.

For links, `TemporarySibling` is documented to refuse a target that is a link. I use two: `atalho.csv`, which points to an existing `real.csv`, and `solto.csv`, which points to `ausente.csv`, a name that does not exist. The second matters because a test for existence that follows links would report the path as free, and a write through it would create `ausente.csv`. After the refusals, `real.csv` must still read `anterior`, `atalho.csv` must still point to it, and the folder must hold the same three names.

I try each link with an `AtomicFile`, with a `TemporarySibling` of the folder kind and with an `XlsxWorkbook`. The workbook goes through its constructor, `addSheet` and `save` inside a single `EXPECT_THROW`, because its header does not say which of these raises the error and the test has no reason to fix that. What the user needs is that the error arrives and that nothing has changed.

The refusal by kind works in both directions according to the header: a file target must be a regular file and a folder target must be a folder. The unwritable-path test gives the temporary folder itself as the target of a file. The opposite direction gets a small test of its own, in which a regular file named `saida` is the target of a `TemporarySibling` of the folder kind. The constructor must throw, and the file must keep its content with nothing beside it.

The last case is overlap. `commitTogether` is documented to refuse two targets that are one file, judged by file identity and not by the text of the paths, and also a file inside a folder that is being replaced. For the first I name the same file as `saida/dados.csv` and as `saida/./dados.csv`. A comparison of strings would see two different targets, and the second output would silently overwrite the first. For the second I pair the folder `saida` with a file inside it.

Both attempts run against an existing `dados.csv` holding `anterior`, and the outputs live in inner scopes so that their destructors run before the folders are read. Afterwards that text must still be there, the outer folder must list just `saida`, and `saida` must list just `dados.csv`. In the first attempt I also check that neither output reports itself as published. I do not check the message of the refusal, since the header gives no particular text for overlap.

I leave the hook between renames alone. Simulating a killed process needs a second process and rests on recovery details that deserve a test of their own, while everything here can be seen from one process through the documented interface. The production code does not change. The opening comment does need updating, because it lists the ways these tests provoke failure, and links, overlapping outputs and a successful replacement now belong in that description.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writing of export files in a real temporary folder: a target must be replaced
  * whole or left as it was, with no stray entry beside it. The tests drive XlsxWorkbook,
- * AtomicFile, gravaPdf and commitTogether into failure through a dropped object, a bad path, a
- * full disk or a refusing partner, then read the folder back. The last group puts shell scripts in
+ * AtomicFile, TemporarySibling, gravaPdf and commitTogether into failure through a dropped object,
+ * a bad path, a full disk, a link, overlapping outputs or a refusing partner, then read the folder
+ * back; a successful replacement is read back the same way. The last group puts shell scripts in
  * place of the spreadsheet programs, and the log they append to shows which ran and in what order.
  */
 #include <QDir>
@@ -42,6 +43,14 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whatever a folder holds. Hidden entries are listed, since a temporary with a dot name would
+// otherwise go unnoticed; folders too, since an output can be one; and System adds the links that
+// point to nothing. QDir sorts by name by default, which fixes the order of the expected lists.
+QStringList entradas(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(ArquivoAtomico, AFailedWriteLeavesTheEarlierFileAndNoTemporaryBehind)
@@ -60,8 +69,7 @@
         EXPECT_THROW(folha.writeText(0, 20000, "fora"), ErroExportacao);
     }
     EXPECT_EQ(conteudo(caminho), "anterior");
-    // Hidden files are listed too, since a temporary with a dot name would otherwise go unnoticed.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"planilha.xlsx"});
+    EXPECT_EQ(entradas(pasta.path()), QStringList{"planilha.xlsx"});
 }
 
 TEST(ArquivoAtomico, AnUnwritablePathFailsNamingTheFile)
@@ -84,6 +92,8 @@
         EXPECT_THROW(AtomicFile{caminho}, ErroExportacao);
     }
     EXPECT_THROW(gravaPdf(zemor::report::PageModel{}, semPasta), ErroExportacao);
+    // Not even the missing parent folder was made.
+    EXPECT_TRUE(entradas(pasta.path()).isEmpty());
 }
 
 TEST(ArquivoAtomico, AFullDiskIsAFailureAndKeepsNoFile)
@@ -113,7 +123,102 @@
             },
             ErroExportacao);
     }
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entradas(pasta.path()).isEmpty());
+}
+
+TEST(ArquivoAtomico, ACommitReplacesTheWholeFileAndKeepsItsPermissions)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("dados.csv");
+    // Longer than the new text, so that a remainder of it would show.
+    const QByteArray anterior = "um texto anterior mais longo";
+    grava(caminho, anterior);
+    // 0640 is neither the 0600 of a private temporary nor the 0644 a new file usually gets.
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissoes = QFile::permissions(caminho);
+    {
+        AtomicFile descartado(caminho);
+        descartado.write("sem commit");
+    }
+    EXPECT_EQ(conteudo(caminho), anterior);
+    EXPECT_EQ(entradas(pasta.path()), QStringList{"dados.csv"});
+    {
+        AtomicFile arquivo(caminho);
+        arquivo.write("texto ");
+        arquivo.write("novo");
+        EXPECT_EQ(conteudo(caminho), anterior);  // nothing shows before commit()
+        arquivo.commit();
+    }
+    EXPECT_EQ(conteudo(caminho), "texto novo");
+    EXPECT_TRUE(QFile::permissions(caminho) == permissoes);
+    EXPECT_EQ(entradas(pasta.path()), QStringList{"dados.csv"});
+}
+
+TEST(ArquivoAtomico, ALinkIsRefusedAndStaysAsItWas)
+{
+    QTemporaryDir pasta;
+    const QString real = pasta.filePath("real.csv");
+    const QString atalho = pasta.filePath("atalho.csv");
+    const QString solto = pasta.filePath("solto.csv");
+    grava(real, "anterior");
+    ASSERT_TRUE(QFile::link(real, atalho));
+    // This one points to nothing: a write through it would create ausente.csv.
+    ASSERT_TRUE(QFile::link(pasta.filePath("ausente.csv"), solto));
+    for (const QString& caminho : {atalho, solto}) {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_THROW(AtomicFile{caminho}, ErroExportacao);
+        EXPECT_THROW(TemporarySibling(caminho, TemporarySibling::Kind::Folder), ErroExportacao);
+        EXPECT_THROW(
+            {
+                XlsxWorkbook pastaTrabalho(caminho);
+                pastaTrabalho.addSheet();
+                pastaTrabalho.save();
+            },
+            ErroExportacao);
+    }
+    EXPECT_EQ(conteudo(real), "anterior");
+    EXPECT_EQ(QFile::symLinkTarget(atalho), real);
+    EXPECT_EQ(entradas(pasta.path()), (QStringList{"atalho.csv", "real.csv", "solto.csv"}));
+}
+
+TEST(ArquivoAtomico, AFolderDoesNotTakeThePlaceOfAFile)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("saida");
+    grava(caminho, "anterior");
+    EXPECT_THROW(TemporarySibling(caminho, TemporarySibling::Kind::Folder), ErroExportacao);
+    EXPECT_EQ(conteudo(caminho), "anterior");
+    EXPECT_EQ(entradas(pasta.path()), QStringList{"saida"});
+}
+
+// Outputs of which one would overwrite the other: neither appears.
+TEST(ArquivoAtomico, OverlappingOutputsAreRefusedTogether)
+{
+    QTemporaryDir pasta;
+    const QString saida = pasta.filePath("saida");
+    const QString caminho = pasta.filePath("saida/dados.csv");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("saida"));
+    grava(caminho, "anterior");
+    {
+        // One file under two spellings, which a comparison of the texts would take for two.
+        AtomicFile um(caminho);
+        AtomicFile outro(pasta.filePath("saida/./dados.csv"));
+        um.write("um");
+        outro.write("outro");
+        EXPECT_THROW(commitTogether({&um.staged(), &outro.staged()}), ErroExportacao);
+        EXPECT_FALSE(um.staged().published());
+        EXPECT_FALSE(outro.staged().published());
+    }
+    {
+        // A file inside the folder that is to be replaced.
+        AtomicFile dentro(caminho);
+        dentro.write("dentro");
+        TemporarySibling pastaNova(saida, TemporarySibling::Kind::Folder);
+        EXPECT_THROW(commitTogether({&pastaNova, &dentro.staged()}), ErroExportacao);
+    }
+    EXPECT_EQ(conteudo(caminho), "anterior");
+    EXPECT_EQ(entradas(pasta.path()), QStringList{"saida"});
+    EXPECT_EQ(entradas(saida), QStringList{"dados.csv"});
 }
 
 // A workbook committed with other output: it appears only when the rest does.
@@ -150,10 +255,7 @@
                 commitTogether({&pastaTrabalho.file(), &resto});
             }
         }
-        // Folders count here because the partner is one. QDir sorts by name by default, which
-        // fixes the order of the expected list.
-        const QStringList restantes =
-            QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList restantes = entradas(pasta.path());
         if (!c.restoFalha) {
             // An xlsx file is a zip archive, which begins with the bytes PK.
             EXPECT_TRUE(conteudo(caminho).startsWith("PK"));
